`kelvane time` reports the device's offset and day boundaries in UTC, but it cannot tell whether two instants fall on the same day of the device's clock. That is the question behind a list that shows a time of day for today and a date otherwise.

Please add a `--same-day` option that takes a second time, written and checked as for `--at` but always in UTC, even with `--trade`. The report should then end with that time, both device wall clocks and a yes or no. Combining it with `--unpack` should be refused. Without the option, the output stays as it is.

`TimeOptions` holds one instant, `at`, and `RunTime` hands `PrintTime` a single `utc` together with the month count. Nothing in the command takes a second instant, so the tool cannot compare two of them. The library already has the answer in `STime::IsSameLocalDays`, which says whether two times share a calendar day of the device's clock. Someone checking that rule from the command line has to add the device offset to both times by hand and then compare the dates.

The need is real because the device's day and the UTC day differ. Take `--tz Europe/Berlin --at "2025-07-01 21:30"` and a second time of 2025-07-01 22:30 UTC, and assume the library has fixed the offset at Berlin's summer value of 7200 seconds. Both instants lie on 1 July in UTC, yet the device's clock reads 23:30 on 1 July for the first and 00:30 on 2 July for the second. `StringTimeForUser` is documented to write a time of the device's current day by its time of day and other times by their date, so this boundary decides what a user sees.

Today `--same-day` is not an option of the subcommand, so that question cannot even be asked. With the option set to "2025-07-01 22:30", the report ends with three more lines. The first gives 1751409000 and its UTC wall clock, the second gives 2025-07-01 23:30:00 Tue and 2025-07-02 00:30:00 Wed, and the third says no. With "2025-06-30 22:30" instead, the UTC dates differ, but the second wall clock is 2025-07-01 00:30:00 Tue and the answer is yes.

I take the verdict from `STime::IsSameLocalDays` rather than comparing two `DayBegin` results in the tool. The command exists to show what the library does, and a second version of the rule here could drift away from it. The wall clocks beside the verdict are each instant plus `STime::LocalTimeOffset()`, passed through `Wall`. That offset is fixed once per process, so an instant on the other side of a daylight-saving change is still shown with the fixed offset. This is deliberate, because the library presumably decides with the same offset, and a wall clock from the zone's rules could then contradict the answer next to it.

The second time needs the same check as `--at`, which is currently a lambda written inside that option's definition. Copying it would leave two error texts to keep in step, so I move it unchanged into a small function, `Instant()`, which both options use. The type name TIME and the refusal message stay the same for `--at`. `RunTime` can then dereference `ParseInstant(o.same_day)` safely, because the text has already passed that check.

Two combinations need a decision. The help of `--trade` says that `--at` is a trade time, and I keep it to that: the second time is always UTC, and its help text says so. With `--unpack`, `RunTime` prints the short date and returns before it reaches `PrintTime`, so a comparison would be dropped silently. I make the two options exclude each other at parse time, which is clearer than ignoring one.

The comparison comes after `PrintTime`, and only when `same_day` is not empty, so a run without the option prints the same report as before. At that point the clock set from `--at` is still installed, and `utc` is the instant that the report describes. When `--at` is absent, the second time is compared with the current time, which answers whether it belongs to today.

A test should pin down both Berlin cases above, since each gives a different answer from a comparison of UTC dates. It should also check that a malformed second time is refused with the message `--at` uses, and that `--same-day` together with `--unpack` is a parse error. Instants within hours of 1970 in a zone west of UTC still have to be checked: their device time is negative, and `DayBegin` is documented to truncate toward zero, which `IsSameLocalDays` may or may not share.

@@ -37,6 +37,9 @@
   std::int64_t server_zone = 0;
   std::int64_t daylight = 0;
   std::string at;
+  // Empty unless --same-day is given: a UTC time, whatever --trade says, to compare with the
+  // report's time by the device's calendar day.
+  std::string same_day;
   bool trade = false;
   std::uint32_t months = 3;
   // Empty unless --unpack is given. RunTime then prints only that short date.
@@ -152,6 +155,29 @@
       << "\" (on the server's clock)\n";
 }
 
+// Whether `other` falls on the same day of the device's clock as `utc`, with the wall clock of
+// both. The wall clocks use the one offset the library fixes per process, also for an instant
+// on the other side of a daylight-saving change.
+void PrintSameDay(std::ostream& out, std::int64_t utc, std::int64_t other) {
+  const std::int64_t offset = STime::LocalTimeOffset();
+  out << "compared with     " << other << "  " << Wall(other) << '\n'
+      << "on the device     " << Wall(utc + offset) << " and " << Wall(other + offset) << '\n'
+      << "same device day   " << (STime::IsSameLocalDays(utc, other) ? "yes" : "no") << '\n';
+}
+
+// A time as ParseInstant() reads it.
+CLI::Validator Instant() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // CLI11 treats an empty string as accepted and any other string as the error to show.
+        return ParseInstant(text) ? ""
+                                  : "'" + text +
+                                        "' is not a time from 1970 to 9999: seconds "
+                                        "since 1970 or YYYY-MM-DD[ HH:MM[:SS]]";
+      },
+      "TIME");
+}
+
 int RunTime(const TimeOptions& o) {
   // The device's language and zone are applied before anything is formatted, so the device offset
   // and the user texts follow --lang, --locale and --tz.
@@ -180,6 +206,9 @@
     return 0;
   }
   PrintTime(std::cout, utc, o.months);
+  if (!o.same_day.empty()) {
+    PrintSameDay(std::cout, utc, *ParseInstant(o.same_day));  // checked when parsed
+  }
   return 0;
 }
 
@@ -194,16 +223,7 @@
                       "the time: seconds since 1970 or YYYY-MM-DD[ HH:MM[:SS]] in UTC, up to "
                       "9999-12-31; the clock is set to it, so periods back from now are from it "
                       "(default: now)")
-          ->check(CLI::Validator(
-              [](std::string& text) -> std::string {
-                // CLI11 treats an empty string as accepted and any other string as the error to
-                // show.
-                return ParseInstant(text) ? ""
-                                          : "'" + text +
-                                                "' is not a time from 1970 to 9999: seconds "
-                                                "since 1970 or YYYY-MM-DD[ HH:MM[:SS]]";
-              },
-              "TIME"));
+          ->check(Instant());
   sub->add_flag("--trade", o->trade, "--at is a trade time (the server's wall clock)")->needs(at);
   sub->add_option("--server-tz", o->server_zone,
                   "server zone in minutes east of UTC, e.g. 180 for UTC+3")
@@ -216,7 +236,15 @@
       ->check(Integer(0, 1200))
       ->capture_default_str();
   // The range 0..65535 matches the 16-bit short date that RunTime casts to.
-  sub->add_option("--unpack", o->unpack, "a short date to take apart")->check(Integer(0, 65535));
+  CLI::Option* unpack =
+      sub->add_option("--unpack", o->unpack, "a short date to take apart")
+          ->check(Integer(0, 65535));
+  // --unpack prints its short date alone, so a comparison beside it would be lost.
+  sub->add_option("--same-day", o->same_day,
+                  "also tell whether this time, written as for --at but always in UTC, falls on "
+                  "the same day of the device's clock")
+      ->check(Instant())
+      ->excludes(unpack);
   DeviceOptions::Add(sub, o->device);
   tool.Runs(sub, [o] { return RunTime(*o); });
 }
